The quest tests state that an unknown id gives an empty result, but several lookups have no case for it: areas by id, an area's quest list and areas by quest code. The state before the computer fighters are loaded is not pinned down either, nor is what becomes of the shipped ids once the game server has replaced the tree. Please cover these misses, and check that mini bosses and encounter characters are found after loading and still found after the server's update. Callers depend on an empty answer rather than stale or invented data.

The comment at the top of the tests promises that an unknown id gives an empty result. Of the area lookups in the area test, that promise is held only to GetNextArea, which is asked for "area_nowhere" and has to answer with nothing. The lines right after it ask GetAreaInfo and GetAreaInfoFromQuestCode for values that exist. If GetAreaInfo answered "area_nowhere" with the first area, or GetQuestList returned a pointer to some other quest code's rows, these lines would still pass.

The second gap is about time rather than ids. The header of game::Quest says that the fighter lookups give none before InitCharacterData, and the comment at the top says that the shipped table is read through a fixture that loads the characters too. A test built on that fixture starts with the fighters in place, so it has no moment at which they are missing. This state needs a Quest that is constructed directly and then loaded by the test itself.

The new test therefore builds a Quest from the "tournament" table on a plain FeatureFixture, which already supplies npcGroups, sources and services. Before loading, GetAreaList is not empty, while GetNpcList, GetNpcInfo, GetMiniBossCharacterInfo and GetEntounterCharacterInfo all give a null pointer. The check on the areas matters, because it shows that the fighters are missing on their own account and not because the whole object is empty. I could give QuestFixture a switch that skips the loading, but a single test would use it, and building the object in place shows the order of the two steps more plainly.

After InitCharacterData the same ids have to be found: "qbc_tut_01" as a mini boss and "enc_00000000" as an encounter. GetMiniBossCharacterInfo simply forwards to GetNpcInfo, so I compare the two pointers and not only their contents; that also pins down that both hand out the live value. The ids "qbc_nowhere" and "enc_nowhere" then separate an unknown id from data that is not loaded yet. I do not ask GetNpcInfo for an encounter id, because the header does not settle whether that lookup covers encounters, and a test should not guess it.

For the area lookups, the existing id "area_nowhere" serves again. Today only GetNextArea("area_nowhere") is checked there. With the new checks, GetAreaInfo("area_nowhere") must be an empty optional, and both GetQuestList("area_nowhere") and GetAreaInfoFromQuestCode("que_nowhere") must be null pointers. EXPECT_FALSE reads the same for an optional and for a pointer, and the test already uses it for both.

The server's update is the third gap. The present line compares GetAreaList with the single row "area_new", which shows that the list was replaced, but it says nothing about the lookups that go by id. An index kept beside the tree could go on answering for old ids while the list looked right. So after the update GetQuestList("area_new") has to lead to "que_new_01", and the shipped area, its quest list, the code "que_tut", the quest "que_tut_01" and the shipped tournament all have to miss. The strings first and tournament are used for this, and as copies they stay valid after the tree is gone; the reference to the old area list must not be read at that point.

The fighters have to survive that same update. The comment above the last checks already says that GetNpcInfo finds the mini boss id which GetEntounterCharacterInfo does not know, but no check beside it backs that up. Asking GetNpcInfo for "qbc_tut_01" there turns the remark into a test, and it also shows that replacing the quest tree leaves the mini bosses alone.

The comment at the top has to change along with this, because it says that the other tests read the shipped table through the fixture that loads the characters, and the new test loads them itself. Its sentence about the last test stays true as long as the new test stands before the area test, so I place it there. No existing check is loosened, and the program itself needs no change; the expectations follow from the header's comments and from the behaviour that the tests already describe.

@@ -2,9 +2,9 @@
  * Checks how game::Quest answers from its tree of quests, areas and tournaments: amounts and mini
  * bosses are scaled by the factor of the asked round, rewards go once they are paid, and an
  * unknown id gives an empty result. One test builds a small table so that its numbers can be
- * followed by hand; the others read the shipped table through a fixture that loads the characters
- * too. Server messages change the same object, so the last test sends them only after its checks
- * of the shipped tree.
+ * followed by hand; the others read the shipped table, through a fixture that loads the characters
+ * too except where a test loads them itself to see the time before. Server messages change the
+ * same object, so the last test sends them only after its checks of the shipped tree.
  */
 #include "featurefixture.h"
 #include "game/quest.h"
@@ -136,6 +136,31 @@
               std::ceil(boss["physicalData"]["self"]["Stamina"].get<double>() * 42));
 }
 
+TEST(Quest, FightersAreFoundOnceTheirDataIsLoaded) {
+    // Built without QuestFixture, which loads the characters at once.
+    gametest::FeatureFixture f;
+    const json gameValues = {{"QuestMaxEnergyCost", 30}, {"QuestMaxBPCost", 5}};
+    game::Quest quest(gametest::dataTable("tournament"), gameValues, &f.services);
+    // The areas are there from the start; the fighters are not, whichever way they are asked for.
+    EXPECT_FALSE(quest.GetAreaList().empty());
+    EXPECT_FALSE(quest.GetNpcList());
+    EXPECT_FALSE(quest.GetNpcInfo("qbc_tut_01"));
+    EXPECT_FALSE(quest.GetMiniBossCharacterInfo("qbc_tut_01"));
+    EXPECT_FALSE(quest.GetEntounterCharacterInfo("enc_00000000"));
+
+    quest.InitCharacterData(f.npcGroups, f.sources);
+    ASSERT_TRUE(quest.GetNpcList());
+    EXPECT_FALSE(quest.GetNpcList()->empty());
+    const json* boss = quest.GetNpcInfo("qbc_tut_01");
+    EXPECT_TRUE(boss);
+    // Both names of the mini boss lookup lead to the same live value.
+    EXPECT_EQ(quest.GetMiniBossCharacterInfo("qbc_tut_01"), boss);
+    EXPECT_TRUE(quest.GetEntounterCharacterInfo("enc_00000000"));
+    // With the data loaded, an unknown id still finds nobody.
+    EXPECT_FALSE(quest.GetNpcInfo("qbc_nowhere"));
+    EXPECT_FALSE(quest.GetEntounterCharacterInfo("enc_nowhere"));
+}
+
 TEST(Quest, AreasTournamentsAndServerUpdates) {
     QuestFixture f;
     EXPECT_EQ(game::Quest::GetQuestCodeFromQuestID("que_chi_01"), "que_chi");
@@ -147,6 +172,9 @@
     EXPECT_EQ(f.quest.GetNextArea(first), second);
     EXPECT_FALSE(f.quest.GetNextArea(last));
     EXPECT_FALSE(f.quest.GetNextArea("area_nowhere"));
+    EXPECT_FALSE(f.quest.GetAreaInfo("area_nowhere"));
+    EXPECT_FALSE(f.quest.GetQuestList("area_nowhere"));
+    EXPECT_FALSE(f.quest.GetAreaInfoFromQuestCode("que_nowhere"));
     EXPECT_EQ(f.quest.GetAreaInfo(second), areas[1]);
     EXPECT_EQ(f.quest.GetAreaInfoFromQuestCode("que_tut"), &areas[0]);
     EXPECT_EQ((*f.quest.GetQuestList(first))[0]["id"], "que_tut_01");
@@ -175,6 +203,13 @@
                                  {"tournament", json::array()}});
     // The new tree replaces the old one whole: no shipped area is left beside area_new.
     EXPECT_EQ(f.quest.GetAreaList(), (json{{{"id", "area_new"}, {"quest_id", "que_new"}}}));
+    EXPECT_EQ((*f.quest.GetQuestList("area_new"))[0]["id"], "que_new_01");
+    // The lookups by id follow the new tree too: the shipped ids are unknown from here on.
+    EXPECT_FALSE(f.quest.GetAreaInfo(first));
+    EXPECT_FALSE(f.quest.GetQuestList(first));
+    EXPECT_FALSE(f.quest.GetAreaInfoFromQuestCode("que_tut"));
+    EXPECT_FALSE(f.quest.GetQuestInfo("que_tut_01", 0, 1));
+    EXPECT_FALSE(f.quest.GetTournamentInfo(tournament, 0));
     EXPECT_EQ(f.services.printed.back(), "TournamentData updated.");
     EXPECT_EQ(before["id"], first);
     messages["questUpdateStats"]({{"que_new_01", 3}});
@@ -185,4 +220,5 @@
     // lookup does not know the mini boss, though GetNpcInfo finds the same id.
     EXPECT_TRUE(f.quest.GetEntounterCharacterInfo("enc_00000000"));
     EXPECT_FALSE(f.quest.GetEntounterCharacterInfo("qbc_tut_01"));
-}
+    EXPECT_TRUE(f.quest.GetNpcInfo("qbc_tut_01"));
+}
